When a test leaves processes behind or the supervisor does not come up, the failure text says too little. Teardown reports that processes are left in a group but not which ones. A failed launch does not say what state the supervisor is in, and a missing status file fails with no text. Process descriptions print the raw stat line and hexadecimal signal sets, to be decoded by hand. Make these messages, and the one for a supervisor that survives SIGKILL, identify the processes: command name, state, parent, group and signals by name. The conditions that the tests check must not change.

The fixture judges a supervisor from outside, so when something goes wrong the failure text is often the only evidence left. By the time someone reads it, the process group has been killed and the tree may have been rebuilt. Several of these messages currently discard facts that the code had in hand a moment before, and that is what I want to correct.

The clearest case is teardown. `live_members` walks `/proc`, reads each `stat` file, finds the processes that belong to the group and are not zombies, and then returns only how many there are. `TearDown` compares that number with 0 for up to 10 seconds and, if it never gets there, prints "processes left in the supervisor's group". The pids were known inside the loop, but the `int` return type drops them.

Take a group 800 with one survivor whose stat line begins `812 (sleep) S 1 800`. Today the count is 1, the comparison with 0 fails, and the message contains neither 812 nor sleep. With the new code the same message is followed by a line that starts `pid 812 (sleep) state S, parent 1, group 800` and goes on with the signal sets. That is enough to tell a forgotten service from a process stuck in the kernel.

So `live_members` returns the pids in a vector, and both waits test `empty()`. The selection stays the same: the group must match and the state must not be `Z`. The waits therefore succeed and fail in the same situations as before, with the same 10-second limit. I prefer this to a second function that lists survivors next to one that counts them, because two scans with separate rules could come to disagree about what counts as alive.

`describe_process` has the opposite problem: it prints too much, in a form made for programs. It appends the whole stat line, including its trailing newline, so the description breaks in the middle. Then it appends the matching lines of the status file, tabs included. A blocked set appears as `SigBlk:` followed by `0000000000004002`, and the reader has to work out that bit 0 stands for signal 1 before the number means anything.

In the new form that value reads `SigBlk INT,TERM`: bit 1 is signal 2 and bit 14 is signal 15. An empty set reads `none`, so it cannot be mistaken for a value that went missing. The names come from a table keyed by the `SIG` constants, because some signal numbers differ between architectures and a table of literal numbers would be wrong on some of them. A signal without an entry, such as a realtime one, is printed as its number, so no member of the set disappears silently.

I considered asking the C library for the names. `strsignal` returns sentences such as "Terminated", which are awkward in a list, and the function that returns short abbreviations exists only in newer glibc releases. A small table has no such dependency. The test program needs `<map>` for it, and nothing beyond the standard library.

Both functions need the same care with the stat line, since a command name may contain spaces and parentheses. `live_members` already searches for the last closing parenthesis, while `describe_process` avoids the question by printing everything. I move the parsing into one helper, `read_stat`, which also extracts the name between the first opening and the last closing parenthesis. For `812 (a) b) S 1 800` it gives the name `a) b`, state `S`, parent 1 and group 800. If the file is missing or empty it returns nothing, which `describe_process` reports as "is gone", as it does now.

The shorter description does leave some things out. The remaining numbers of the stat line no longer appear, and neither does `SigQ`, which the `Sig` prefix currently picks up. `SigQ` is a count of queued signals set against a limit, not a set of signals, so it could not be decoded like the others. The function is documented as an aid for failure messages, so I do not expect any test to compare its text, although a quick search for such a comparison is still worthwhile.

Timing needs some thought, because the description is made after the wait has given up. A process can end in that short interval, and then the list for the group is empty although the check has just failed. `describe_group` prints "none left by now" in that case, so the reader learns that the group emptied late rather than seeing a message that stops abruptly. If a process vanishes between the scan and its description, its own entry says that it is gone. If it vanishes after the stat file has been read, the entry simply has no signal sets.

Launch failures deserve the same treatment. When "Ready." does not arrive, the present message contains the log only, and an empty log fits a supervisor that hangs as well as one that died at once. Describing the supervisor separates the two: state `Z` means that it has ended and waits to be reaped, while `S` means that it is still there and sleeping. The following wait, for the status file, has no message at all, so it gets both the description and the log. I describe the supervisor itself here and not its group, because the group scan skips zombies and would hide exactly the state of interest.

In `replace_after_kill` the assertion that the old supervisor ends on SIGKILL gets a description too. A process that outlasts SIGKILL for 10 seconds is probably in an uninterruptible state, which shows as `D`, or is held up in some other way that the state letter helps to identify. The pid is already stored in `old`, so nothing else in that function has to change.

I considered making launch give up as soon as the supervisor has ended instead of waiting out the limit. That would change when the waits return, and services that share standard error might still write to it afterwards, so it is a separate decision. Everything here runs only to build text, apart from the vector that replaces the counter. googletest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for the descriptions.

A test could pin this down without a supervisor. It can block SIGTERM in its own thread, if it has only the one, call `describe_process(getpid())`, and look for `TERM` in the `SigBlk` part and for its own parent and group. It should also check that the result has no newline, and that a child which has been reaped is reported as gone. The tests that exist already exercise the reworked scan each time a fixture that started a supervisor is torn down.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -48,19 +49,81 @@
     return "";
 }
 
+namespace {
+
+// The fields of /proc/PID/stat that the fixture works with.
+struct ProcStat {
+    std::string comm;
+    char state = 0;
+    long ppid = 0;
+    long pgid = 0;
+};
+
+}  // namespace
+
+// Returns nothing when the process is gone.
+static std::optional<ProcStat> read_stat(pid_t pid)
+{
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses may itself hold spaces and parentheses, so it reaches from
+    // the first opening one to the last closing one: in "812 (a) b) S 1 800" the name is "a) b"
+    // and the rest is "S 1 800", giving state S, parent 1 and group 800.
+    const size_t first = text.find('(');
+    const size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos)
+        return std::nullopt;
+    ProcStat fields;
+    fields.comm = text.substr(first + 1, last - first - 1);
+    std::istringstream rest(text.substr(last + 2));
+    rest >> fields.state >> fields.ppid >> fields.pgid;
+    return fields;
+}
+
+// Names the members of a signal set from /proc/PID/status, a hexadecimal number whose bit 0 stands
+// for signal 1: "0000000000004002" gives "INT,TERM". Signals not in the table keep their number.
+static std::string signal_names(const std::string& hex)
+{
+    // Keyed by the constants, as some numbers differ between architectures.
+    static const std::map<int, const char*> names = {
+        {SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"},     {SIGILL, "ILL"},
+        {SIGTRAP, "TRAP"}, {SIGABRT, "ABRT"}, {SIGBUS, "BUS"},       {SIGFPE, "FPE"},
+        {SIGKILL, "KILL"}, {SIGUSR1, "USR1"}, {SIGSEGV, "SEGV"},     {SIGUSR2, "USR2"},
+        {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"}, {SIGTERM, "TERM"},     {SIGCHLD, "CHLD"},
+        {SIGCONT, "CONT"}, {SIGSTOP, "STOP"}, {SIGTSTP, "TSTP"},     {SIGTTIN, "TTIN"},
+        {SIGTTOU, "TTOU"}, {SIGURG, "URG"},   {SIGXCPU, "XCPU"},     {SIGXFSZ, "XFSZ"},
+        {SIGPROF, "PROF"}, {SIGIO, "IO"},     {SIGVTALRM, "VTALRM"}, {SIGWINCH, "WINCH"},
+        {SIGPWR, "PWR"},   {SIGSYS, "SYS"},
+    };
+    const unsigned long long mask = strtoull(hex.c_str(), nullptr, 16);
+    std::string out;
+    for (int sig = 1; sig <= 64; ++sig) {
+        if (((mask >> (sig - 1)) & 1) == 0)
+            continue;
+        auto known = names.find(sig);
+        out += out.empty() ? "" : ",";
+        out += known != names.end() ? std::string(known->second) : std::to_string(sig);
+    }
+    return out.empty() ? "none" : out;
+}
+
 std::string describe_process(pid_t pid)
 {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty())
-        return "pid " + std::to_string(pid) + " is gone";
-    std::string out = "pid " + std::to_string(pid) + ": " + stat;
+    const std::string who = "pid " + std::to_string(pid);
+    const std::optional<ProcStat> stat = read_stat(pid);
+    if (!stat)
+        return who + " is gone";
+    std::string out = who + " (" + stat->comm + ") state " + stat->state + ", parent " +
+                      std::to_string(stat->ppid) + ", group " + std::to_string(stat->pgid);
     std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
     while (std::getline(status, line)) {
-        // The prefix "Sig" takes in the queued, pending, blocked, ignored and caught sets at once;
-        // "ShdPnd" adds the signals pending for the whole process.
-        if (line.rfind("Sig", 0) == 0 || line.rfind("ShdPnd", 0) == 0 || line.rfind("PPid", 0) == 0)
-            out += " " + line;
+        const size_t colon = line.find(':');
+        const std::string key = line.substr(0, colon);
+        // Pending for the thread and for the whole process, then blocked, ignored and caught.
+        for (const char* set : {"SigPnd", "ShdPnd", "SigBlk", "SigIgn", "SigCgt"}) {
+            if (key == set)
+                out += ", " + key + " " + signal_names(line.substr(colon + 1));
+        }
     }
     return out;
 }
@@ -202,37 +265,39 @@
 }
 
 // Processes of the group that have not ended (zombies do not count).
-static int live_members(pid_t group)
-{
-    int n = 0;
+static std::vector<pid_t> live_members(pid_t group)
+{
+    std::vector<pid_t> members;
     std::error_code ec;
     for (auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = e.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string stat = read_file("/proc/" + pid + "/stat");
-        // The command name in parentheses may itself hold spaces and parentheses, so the fields
-        // are counted from the last one: in "812 (a) b) S 1 800" the rest is "S 1 800", giving
-        // state S, parent 1 and group 800.
-        size_t paren = stat.rfind(')');
-        if (paren == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(paren + 2));
-        char state = 0;
-        long ppid = 0, pgid = 0;
-        rest >> state >> ppid >> pgid;
-        if (pgid == group && state != 'Z')
-            ++n;
-    }
-    return n;
+        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+        const std::optional<ProcStat> stat = read_stat(pid);
+        if (stat && stat->pgid == group && stat->state != 'Z')
+            members.push_back(pid);
+    }
+    return members;
+}
+
+// The live members of the group for a failure message, each on a line of its own.
+static std::string describe_group(pid_t group)
+{
+    std::string out;
+    for (pid_t pid : live_members(group))
+        out += "\n  " + describe_process(pid);
+    // The last ones may have ended since the check that failed.
+    return out.empty() ? "\n  none left by now" : out;
 }
 
 void KxMaster::TearDown()
 {
     for (pid_t group : earlier_groups_) {
         kill(-group, SIGKILL);
-        EXPECT_TRUE(wait_until([&] { return live_members(group) == 0; }, 10s))
-            << "processes left in the group of a supervisor that was replaced";
+        EXPECT_TRUE(wait_until([&] { return live_members(group).empty(); }, 10s))
+            << "processes left in the group of a supervisor that was replaced:"
+            << describe_group(group);
     }
     earlier_groups_.clear();
     // kx is empty when the test never started a supervisor or the spawn failed; then there is no
@@ -244,8 +309,8 @@
     kill(-group, SIGKILL);
     kx->wait(10s);
     // Orphaned zombies wait for init to reap them; only live members count.
-    EXPECT_TRUE(wait_until([&] { return live_members(group) == 0; }, 10s))
-        << "processes left in the supervisor's group";
+    EXPECT_TRUE(wait_until([&] { return live_members(group).empty(); }, 10s))
+        << "processes left in the supervisor's group:" << describe_group(group);
     kx.reset();
 }
 
@@ -256,7 +321,8 @@
     // A positive pid hits the supervisor alone. Its services live on in the old group, whose id is
     // this pid, so it is kept for TearDown.
     kill(old, SIGKILL);
-    ASSERT_TRUE(kx->wait(10s).has_value()) << "the supervisor did not end on SIGKILL";
+    ASSERT_TRUE(kx->wait(10s).has_value())
+        << "the supervisor did not end on SIGKILL: " << describe_process(old);
     earlier_groups_.push_back(old);
     // The collected log goes with the old child, so launch cannot take the old "Ready." line for
     // the new one.
@@ -317,9 +383,12 @@
 void KxMaster::launch(std::vector<std::string> args, SpawnOptions options)
 {
     spawn_master(std::move(args), std::move(options));
-    ASSERT_TRUE(wait_log("Ready.\n")) << "log: [" << log() << "]";
+    // A supervisor that has ended is not reaped yet and shows up in state Z.
+    ASSERT_TRUE(wait_log("Ready.\n"))
+        << "not ready: " << describe_process(kx->pid()) << "\nlog: [" << log() << "]";
     // The first pass writes the status file before the first sleep.
-    ASSERT_TRUE(wait_until([] { return fs::exists(rootpath("var/run/kx.status")); }, 15s));
+    ASSERT_TRUE(wait_until([] { return fs::exists(rootpath("var/run/kx.status")); }, 15s))
+        << "no status file: " << describe_process(kx->pid()) << "\nlog: [" << log() << "]";
 }
 
 void KxMaster::send(std::string_view bytes)
